When the guest test replugs a cable, nothing checks that the pulled one has left the cable layer's listing, so a stale entry would go unnoticed. Before the next cable goes in, the test should confirm that none is listed, and report a failure otherwise.

At present plug() begins by sending the "plug" request to the host, and its comment promises only that the new cable ends up listed. Nothing in it looks at the listing before the request. If the cable layer kept an entry for a cable that is gone, the test could still pass as long as the new serial number appeared. That matters to an installer, who could be offered a cable that no longer exists.

I put the check at the start of plug() because that is the last moment when the guest should have no cable at all. Checking where the pulls happen would probably need the same line in several places. The host's "pulled" answer only says that QEMU has done its part, and the kernel may remove the port slightly later, so a single look could fail for no good reason. I therefore poll every 100 ms for up to 10 seconds. listedSerials() is tempting, but as far as I know it gives an empty list for a failed listing too. I call FT_CreateDeviceInfoList directly instead and accept only FT_OK with a count of 0.

Take plug("K7TQEMU2") while the listing still holds K7TQEMU1. Under the present lines the request goes out at once and the old entry is never mentioned. Under the new lines the count stays at 1, the wait runs out after about 10 seconds, and a FAIL line says that no cable should be listed before K7TQEMU2 is plugged in. If the count is already 0, the first pass returns true and the check prints ok without sleeping.

A failed check does not stop plug(): the request still goes to the host, so the later checks can run and show more. The check relies on an empty listing being reported as FT_OK. That is probably so, because the service link's openCable result keeps a cable library failure apart from having no cable, but the first guest run should confirm it. The comment above plug() has to mention the new step.

@@ -145,6 +145,20 @@
     return serials;
 }
 
+// Waits up to ms until the cable layer lists no cable; a listing that fails is not an empty one.
+bool waitForNoCable(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        DWORD count = 0;
+        if (FT_CreateDeviceInfoList(&count) == FT_OK && count == 0)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 void asUser();
 void asRoot();
 
@@ -162,9 +176,12 @@
     return any;
 }
 
-// Plugs a cable with serial in and waits until the cable layer lists it: no restart.
+// Checks that the pulled cable has left the listing, then plugs a cable with serial in and
+// waits until the cable layer lists it: no restart.
 bool plug(const QString& serial)
 {
+    // The kernel may drop the port a little after the host's "pulled".
+    check(waitForNoCable(10000), QStringLiteral("no cable listed before %1 is plugged in").arg(serial));
     if (!askHost(QStringLiteral("plug ") + serial, "plugged"))
         return false;
     QElapsedTimer t;
